The tests for loading and saving marks each try a single kind of mark. Empty contents are checked for stars, keeping a damaged file aside for notes, a copy that cannot be kept for hearts, and creating a missing file for notes. A fault that affects one of the other kinds would pass unnoticed, and the file holds what the user has marked. These four rules should be checked for stars, hearts and notes alike, and a failure should say which kind broke. It should also be checked that the three marks of one question, saved side by side, never end up in each other's tables.

The four tests I am concerned with each try a rule on one kind of mark, and all but the creation test state that rule in general terms in their name. `MissingClearedOrEmptyArrayReadsAsAnEmptyTable` works only with `MarkFile::stars` and `saveProgress.json`. `ADamagedFileIsKeptAsideBeforeTheFirstWrite` works only with `MarkFile::notes` and `notebook.json`. `NothingIsWrittenWhenTheDamagedFileCannotBeKept` uses `MarkFile::hearts` and `pastExam.json`, and the creation test uses notes again.

The rules themselves are not meant to depend on the kind. `loadMarks`, `saveMarks` and `createWhenMissing` all take a `MarkFile`, and their header describes one behaviour for all of them. So a wrong file name for one kind, or a special case that skips the kept copy for one kind, contradicts the contract. Today these four tests notice it only if it happens to hit the kind that the particular test chose.

The cost of such a miss is uneven. If a damaged `pastExam.json` were overwritten without a `.bad` copy, the user would lose the hearts, and the test about keeping damaged files would still pass because it only ever damages `notebook.json`. That is the case I most want covered, since the rule exists to protect data that cannot be recreated.

The most direct answer would be an outer loop over the three kinds in each test. I decide against it for two reasons. A failing `ASSERT_TRUE` on the save would leave the whole test, so a fault in stars would hide the result for hearts and notes. Also, every message would need the kind added by hand, because `<< text` and `<< damaged` say only which content was tried.

GoogleTest's value-parameterized tests fit better. A fixture named `EachMarkFile` derives from `testing::TestWithParam`, and the four tests become `TEST_P` on it. Each kind then runs as its own test with its own result, and the name generator puts `stars`, `hearts` or `notes` at the end of the test name. The four tests therefore run as twelve, and the bodies keep their present structure and indentation.

The parameter is a small struct, `StoredMark`, holding the kind's label, its `MarkFile`, its file name and a sample entry. I write the file names out as literals instead of trying to obtain them from the program. The names are part of what the tests pin down, because saved data already lies under them, and a name taken from the code under test could never disagree with it. `table()` and `keptName()` build the two values that the tests repeat, namely a table with the entry under `q` and the file name with `.bad` after it.

The sample entries are 3 for stars, 1 for hearts and the text 新筆記 for notes. They are values such a table really holds, and the note text is the one the damaged-file test stores today. That test currently changes its table with `storeNote`, which would be odd for a table of stars, so it uses `MarkTable::set` with the sample entry instead. To keep `storeNote` out of the shared body costs nothing here: what the test examines is the save that follows, and for notes the file ends with the same content as now.

Take the damaged content `{"q": 3,` as an example. Today it is written to `notebook.json`, loads as an empty table, and after the save `notebook.json.bad` holds `{"q": 3,` while `notebook.json` holds the new note. Nothing is said about the other two files. With the parameter, the hearts run writes the same text to `pastExam.json`, expects an empty table, and after the save expects `{"q": 3,` in `pastExam.json.bad` and `{"q": 1}` in `pastExam.json`. The five damaged contents thus give fifteen combinations instead of five.

The test for empty contents gains one more check. At present it saves a table over `null`, `[]` and `{}`, asserts that the save returns true, and looks only for the absence of a kept copy. It never looks at what the save left behind. Loading the file again and comparing it with `mark.table()` closes that gap, so a save that reports success without storing the entry is caught for each kind.

The `[]` content deserves a thought. The present test establishes for stars that an empty array is not treated as damage. I expect the same for hearts and notes, because `saveMarks` probably applies one shape check whatever the kind is. This is an inference from the common signature and still has to be confirmed by running the tests.

Fresh folders per kind have one weakness: they cannot show interference between tables. If saving stars also changed the hearts file, none of the parameterized tests would see it, as they look only at `mark.name` and its kept copy. That calls for one ordinary test in which all three tables live in the same folder and share the question id `q`, with different entries so that a mix-up is visible.

In that test the stars hold 3, the hearts hold 1 and the notes hold 記得單位. After the three saves, each load must return the table that was saved under its kind. Then a wrong answer clears the stars: `applyAnswer` with -1 removes the entry, the empty table is saved, and loading the stars gives an empty table. The hearts must still be `{"q": 1}` and the notes must still hold their text. Had two tables shared a file, the later save would have replaced the earlier one, and the first comparisons would already fail.

Some details of GoogleTest need care. Without help it prints an unknown struct as raw bytes, so `PrintTo` writes the file name, and it sits in the same unnamed namespace as `StoredMark` so that argument-dependent lookup finds it. Suffixes of test names should contain only letters, digits and underscores, which is why the struct has `kind` besides `name`, whose dot would be rejected. The lambda's parameter is called `tested` because the macro's own helper function probably has one called `info`, and a shadowing warning would be a nuisance.

Moving the four tests to another suite changes their reported names, so a filter that selects `MarkFiles.*` no longer includes them; `*MarkFile*` selects both suites. The creation test also gets a name that speaks of a table instead of notes, since it now covers the three kinds, and the comment at the top of the file has to mention the new suite. Every existing expectation stays in place for the kind it is checked with today, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules for the marks a question can carry: stars, hearts and notes, the hidden
  * marker being part of a note's text. The first tests change a MarkTable in memory, a JSON object
- * from question id to value, and compare the result. The MarkFiles tests take such tables through
+ * from question id to value, and compare the result. The MarkFiles tests, and the EachMarkFile
+ * tests, which run once each for stars, hearts and notes, take such tables through
  * loading and saving: a damaged file loads as an empty table and stays untouched until the next
  * save, which first moves it to a .bad name. If that move fails, nothing is written.
  */
@@ -28,7 +29,34 @@
     engine::TableStore tables{documents};
 };
 
+// One kind of mark, the file it is stored in and an entry its table can hold. The file names are
+// written out here because saved data lies under them.
+struct StoredMark {
+    const char* kind;
+    MarkFile file;
+    std::string name;
+    Json entry;
+
+    MarkTable table() const { return MarkTable(Json{{"q", entry}}); }
+    std::string keptName() const { return name + ".bad"; }
+};
+
+// Shows the file's name in a failure, where the test library would print the bytes of the struct.
+void PrintTo(const StoredMark& mark, std::ostream* out) {
+    *out << mark.name;
+}
+
+// For the rules that hold for every kind of mark alike.
+class EachMarkFile : public testing::TestWithParam<StoredMark> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachMarkFile,
+    testing::Values(StoredMark{"stars", MarkFile::stars, "saveProgress.json", 3},
+                    StoredMark{"hearts", MarkFile::hearts, "pastExam.json", 1},
+                    StoredMark{"notes", MarkFile::notes, "notebook.json", "新筆記"}),
+    [](const testing::TestParamInfo<StoredMark>& tested) { return std::string(tested.param.kind); });
 
 TEST(Stars, AnswersChangeStarsUpToFiveAndAWrongOneClearsThem) {
     struct Case {
@@ -186,34 +214,37 @@
     EXPECT_FALSE(marks::hidesQuestion(numbers.entry("q")));
 }
 
-TEST(MarkFiles, MissingClearedOrEmptyArrayReadsAsAnEmptyTable) {
-    Files files;
-    EXPECT_EQ(marks::loadMarks(files.documents, MarkFile::stars), MarkTable());
+TEST_P(EachMarkFile, MissingClearedOrEmptyArrayReadsAsAnEmptyTable) {
+    const StoredMark& mark = GetParam();
+    Files files;
+    EXPECT_EQ(marks::loadMarks(files.documents, mark.file), MarkTable());
     // These three contents stand for an empty table and not for damage. Saving over them therefore
     // leaves no .bad copy behind.
     for (const char* text : {"null", "[]", "{}"}) {
-        files.documents.write("saveProgress.json", text);
-        EXPECT_EQ(marks::loadMarks(files.documents, MarkFile::stars), MarkTable()) << text;
-        ASSERT_TRUE(marks::saveMarks(files.documents, MarkTable(Json{{"q", 1}}), MarkFile::stars));
-        EXPECT_FALSE(files.documents.exists("saveProgress.json.bad")) << text;
-    }
-}
-
-TEST(MarkFiles, ADamagedFileIsKeptAsideBeforeTheFirstWrite) {
+        files.documents.write(mark.name, text);
+        EXPECT_EQ(marks::loadMarks(files.documents, mark.file), MarkTable()) << text;
+        ASSERT_TRUE(marks::saveMarks(files.documents, mark.table(), mark.file));
+        EXPECT_EQ(marks::loadMarks(files.documents, mark.file), mark.table()) << text;
+        EXPECT_FALSE(files.documents.exists(mark.keptName())) << text;
+    }
+}
+
+TEST_P(EachMarkFile, ADamagedFileIsKeptAsideBeforeTheFirstWrite) {
+    const StoredMark& mark = GetParam();
     // A number too large to hold makes the whole file undecodable.
     for (const char* damaged : {"{\"q\": 3,", "[1, 2]", "\"text\"", "7", "{\"q\": 1e999}"}) {
         Files files;
-        files.documents.write("notebook.json", damaged);
-        MarkTable table = marks::loadMarks(files.documents, MarkFile::notes);
+        files.documents.write(mark.name, damaged);
+        MarkTable table = marks::loadMarks(files.documents, mark.file);
         EXPECT_EQ(table, MarkTable()) << damaged;
         // Reading alone changes nothing on disk.
-        EXPECT_EQ(files.documents.read("notebook.json"), damaged);
+        EXPECT_EQ(files.documents.read(mark.name), damaged);
         // The changed table goes back through saveMarks, which looks at the file on disk again.
         // The table itself was loaded as empty and carries no sign of the damage.
-        marks::storeNote(table, "q", "新筆記");
-        ASSERT_TRUE(marks::saveMarks(files.documents, table, MarkFile::notes));
-        EXPECT_EQ(files.documents.read("notebook.json.bad"), damaged);
-        EXPECT_EQ(files.tables.readTableFile("notebook.json"), (Json{{"q", "新筆記"}}));
+        table.set("q", mark.entry);
+        ASSERT_TRUE(marks::saveMarks(files.documents, table, mark.file));
+        EXPECT_EQ(files.documents.read(mark.keptName()), damaged);
+        EXPECT_EQ(files.tables.readTableFile(mark.name), mark.table().json());
     }
 }
 
@@ -236,26 +267,28 @@
     EXPECT_EQ(files.tables.readTableFile("saveProgress.json"), (Json{{"q3", 1}}));
 }
 
-TEST(MarkFiles, NothingIsWrittenWhenTheDamagedFileCannotBeKept) {
-    Files files;
-    files.documents.write("pastExam.json", "not json");
+TEST_P(EachMarkFile, NothingIsWrittenWhenTheDamagedFileCannotBeKept) {
+    const StoredMark& mark = GetParam();
+    Files files;
+    files.documents.write(mark.name, "not json");
     // A folder in the way of the kept copy makes the move fail.
-    std::filesystem::create_directories(files.folder.path() / "pastExam.json.bad" / "inside");
+    std::filesystem::create_directories(files.folder.path() / mark.keptName() / "inside");
     // Saving gives up with false before it touches the file. Writing anyway would destroy the one
     // copy of the damaged text.
-    EXPECT_FALSE(marks::saveMarks(files.documents, MarkTable(Json{{"q", 1}}), MarkFile::hearts));
-    EXPECT_EQ(files.documents.read("pastExam.json"), "not json");
-}
-
-TEST(MarkFiles, MissingNotesAreCreatedEmptyAndOthersLeftAsTheyAre) {
-    Files files;
-    marks::createWhenMissing(files.documents, MarkFile::notes);
-    EXPECT_EQ(files.documents.read("notebook.json"), "{}");
-    files.documents.write("notebook.json", "{");
+    EXPECT_FALSE(marks::saveMarks(files.documents, mark.table(), mark.file));
+    EXPECT_EQ(files.documents.read(mark.name), "not json");
+}
+
+TEST_P(EachMarkFile, AMissingTableIsCreatedEmptyAndAPresentOneLeftAsItIs) {
+    const StoredMark& mark = GetParam();
+    Files files;
+    marks::createWhenMissing(files.documents, mark.file);
+    EXPECT_EQ(files.documents.read(mark.name), "{}");
+    files.documents.write(mark.name, "{");
     // Looks at whether the file exists, not at what it holds, so even a damaged one is left for a
     // later save to keep aside.
-    marks::createWhenMissing(files.documents, MarkFile::notes);
-    EXPECT_EQ(files.documents.read("notebook.json"), "{");
+    marks::createWhenMissing(files.documents, mark.file);
+    EXPECT_EQ(files.documents.read(mark.name), "{");
 }
 
 TEST(MarkFiles, StarsAreWrittenBackOnlyWhenTheFileHoldsNoDamage) {
@@ -295,3 +328,23 @@
         EXPECT_FALSE(files.documents.exists("saveProgress.json.bad")) << label;
     }
 }
+
+TEST(MarkFiles, TheThreeMarksOfAQuestionDoNotMix) {
+    Files files;
+    // One id with a different entry in each table, so a table read from another kind's file shows.
+    MarkTable stars(Json{{"q", 3}});
+    const MarkTable hearts(Json{{"q", 1}});
+    const MarkTable notes(Json{{"q", "記得單位"}});
+    ASSERT_TRUE(marks::saveMarks(files.documents, stars, MarkFile::stars));
+    ASSERT_TRUE(marks::saveMarks(files.documents, hearts, MarkFile::hearts));
+    ASSERT_TRUE(marks::saveMarks(files.documents, notes, MarkFile::notes));
+    EXPECT_EQ(marks::loadMarks(files.documents, MarkFile::stars), stars);
+    EXPECT_EQ(marks::loadMarks(files.documents, MarkFile::hearts), hearts);
+    EXPECT_EQ(marks::loadMarks(files.documents, MarkFile::notes), notes);
+    // A wrong answer takes the stars away and leaves the question's heart and note.
+    marks::applyAnswer(stars, "q", -1);
+    ASSERT_TRUE(marks::saveMarks(files.documents, stars, MarkFile::stars));
+    EXPECT_EQ(marks::loadMarks(files.documents, MarkFile::stars), MarkTable());
+    EXPECT_EQ(marks::loadMarks(files.documents, MarkFile::hearts), hearts);
+    EXPECT_EQ(marks::loadMarks(files.documents, MarkFile::notes), notes);
+}
